window-watch promises a picture of every window that appears, but it stops looking while it waits for a new window to finish painting. Windows that open and close during that wait leave no trace, and when several open together the later ones are photographed much too late, or not at all. A window that is hidden and later shown again is ignored the second time. Each window should get its own painting time while watching continues, and a window shown again should count as new. A window found but gone before its picture should be mentioned on standard output.

The main loop asks `findTopLevelWindows` for the windows on the screen and handles them one after another. For each window that is not yet in `seen`, it inserts the handle, calls `Sleep(700)` so that painting can finish, checks `IsWindowVisible` and then takes the screenshot. The sleep is the root of the trouble. While one window is painting, the tool does not look at the screen at all, and the remaining windows of the same list wait their turn.

Take two windows, A and B, that are both found at time 0, where B closes at 1000 ms. Today A is photographed at about 700 ms, then the loop sleeps again for B and reaches it at about 1400 ms. `IsWindowVisible` is then false, so B is skipped without a word. A third window that opens at 100 ms and closes at 600 ms falls entirely inside the first sleep and never appears in any list. With a separate clock per window, A and B both come due on the first pass at or after 700 ms. The third window is found by one of the passes during A's wait and is reported when it goes.

The second fault is that `seen` only grows. If a dialog is found, hidden after 300 ms and shown again at 5000 ms with the same handle, `seen.count(window)` is already 1 and the dialog never gets a picture. The same happens when a closed window's handle value is given to a new one. So the tool should remember the windows that are on the screen now, and forget an entry as soon as its window leaves the list. `findTopLevelWindows({})` returns visible windows only by default, so hiding and closing look the same here, which is what I want.

I replace the set with a map from `HWND` to a small record: the tick count when the window was found, its class name, and whether its screenshot has been dealt with. Shortening the sleep would only narrow the blind spot and would risk half-painted pictures. A thread per window would need locking around the counter and the output. Polling is already how this tool works, with a `Sleep(100)` at the end of each pass, so timestamps fit with little machinery.

`UpdateWatched` compares the map with the current list. It drops entries whose window is gone, and prints a line for those that still had no screenshot. The line gives the class name rather than the title, because `windowText` sends a message to the other process and can wait a few seconds for an answer. Calling it at first sight would bring back the kind of stall I am removing. The title is still read when the picture is taken, so an unresponsive window can delay the others at that point, as it does now.

The deadline needs care. With a limit of 10 seconds, a window found at 9800 ms is photographed today at about 10500 ms, because the sleep runs past the limit. If I simply kept the `while` condition, that window would lose its picture. So after the deadline no new windows join the map, but the loop goes on until nothing in it is pending. Since nothing can be added, this tail lasts roughly the 700 ms of painting time plus the time the pictures take. A limit of 0 still takes no pictures, as the map is empty on the first pass.

I keep the `IsWindowVisible` check just before the capture, because saving an earlier picture in the same pass takes time. A window that fails it stays pending, and the next pass either finds it again or reports it gone. A failed `saveWindowPng` still is not retried, since the record is marked done before the attempt. Pictures within one pass still follow the order of the window list.

The early exit can use the list already fetched in this pass instead of asking again. When that list is empty, `UpdateWatched` has just emptied the map, so no unphotographed window can slip away unreported. The 5000 ms of quiet and the update of `lastActivity` after each picture keep their meaning.

What remains out of reach is a window that comes and goes between two passes, or one hidden and shown again that quickly. A test should start a program that opens two windows at once and closes one after about a second, and expect two files. It should also hide and re-show a window for a second picture, and flash one for about 400 ms, expecting the printed line and no file.

@@ -2,6 +2,8 @@
 // (including windows of programs it starts), for looking at a headless run afterwards.
 //   window-watch OUTPUT-FOLDER SECONDS PROGRAM [ARGUMENT...]
 // Ends when the program and everything it started have ended, or after SECONDS.
+// A window that is hidden and shown again counts as a new one. A window that is found but goes away
+// before it had time to paint gets no screenshot, only a line on the standard output.
 #include "testsupport/ChildProcess.h"
 #include "testsupport/CommandLine.h"
 #include "testsupport/Screenshot.h"
@@ -9,9 +11,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,40 @@
 bool Ignored(HWND window) {
     const std::string cls = testsupport::windowClassName(window);
     return cls == "Shell_TrayWnd" || cls == "Progman" || cls == "tooltips_class32";
+}
+
+constexpr DWORD paintingMs = 700; // how long a window gets to finish painting before its screenshot
+
+// A window that is on the screen now.
+struct WatchedWindow {
+    DWORD since; // GetTickCount() when it was found
+    std::string className;
+    bool done; // its screenshot was taken, or failed
+};
+using WatchedWindows = std::map<HWND, WatchedWindow>;
+
+// Forgets the windows that have left the screen and, when addNew is set, takes in those that are new.
+void UpdateWatched(WatchedWindows& watched, const std::vector<HWND>& onScreen, bool addNew) {
+    for (auto it = watched.begin(); it != watched.end();) {
+        if (std::find(onScreen.begin(), onScreen.end(), it->first) != onScreen.end()) {
+            ++it;
+            continue;
+        }
+        if (!it->second.done) {
+            std::printf("window-watch: a window of class %s went away before its screenshot\n",
+                        it->second.className.c_str());
+            std::fflush(stdout);
+        }
+        it = watched.erase(it);
+    }
+    for (HWND window : onScreen)
+        if (addNew && !watched.count(window) && !Ignored(window))
+            watched.emplace(window, WatchedWindow{GetTickCount(), testsupport::windowClassName(window), false});
+}
+
+bool AnyPending(const WatchedWindows& watched) {
+    return std::any_of(watched.begin(), watched.end(),
+                       [](const WatchedWindows::value_type& entry) { return !entry.second.done; });
 }
 
 } // namespace
@@ -50,18 +87,24 @@
         return 1;
     }
 
-    std::set<HWND> seen;
+    WatchedWindows watched;
     int shots = 0;
     const DWORD start = GetTickCount();
     DWORD lastActivity = start;
-    while (GetTickCount() - start < limit) {
-        for (HWND window : testsupport::findTopLevelWindows({})) {
-            if (seen.count(window) || Ignored(window))
+    for (;;) {
+        // Once the time is up, only the windows found before still get their screenshot.
+        const bool timeUp = GetTickCount() - start >= limit;
+        const std::vector<HWND> onScreen = testsupport::findTopLevelWindows({});
+        UpdateWatched(watched, onScreen, !timeUp);
+        if (timeUp && !AnyPending(watched))
+            break;
+        for (HWND window : onScreen) {
+            const auto found = watched.find(window);
+            if (found == watched.end() || found->second.done || GetTickCount() - found->second.since < paintingMs)
                 continue;
-            seen.insert(window);
-            Sleep(700); // let it finish painting
             if (!IsWindowVisible(window))
                 continue;
+            found->second.done = true;
             const std::string title = testsupport::windowText(window);
             const std::string path = output + "\\" + FileNameFor(++shots, title);
             if (testsupport::saveWindowPng(window, path))
@@ -70,7 +113,7 @@
             lastActivity = GetTickCount();
         }
         // The program is gone and nothing new has shown for a while: a restarted copy would have.
-        if (!process.running() && testsupport::findTopLevelWindows({}).empty() &&
+        if (!process.running() && onScreen.empty() &&
             GetTickCount() - lastActivity > 5000)
             break;
         Sleep(100);
